The evaluation tests do not pin every hit pattern a tip can reach. Game 4 expects a class for four hits only with the Traumzahl and for three hits only without it, and several patterns that win nothing have no row in any game. The fast form on raw records and blocks is compared on random tips and on real draws only when those are present, so the top classes can go unchecked there. Please cover each reachable pattern of the four games, including its money slot, and hold raw records and blocks to the same expectations, whether an empty field is zeros or blanks.

The table of expected results is the strongest part of this test file, because each row states a `Treffer` by hand instead of comparing two pieces of program code. Its value depends on which patterns have a row. In game 4 the row "4er" expects `{4, 4, 1, 4}`, so its Traumzahl hits, and the row "3er" expects `{5, 3, 0, 5}`, so its Traumzahl misses. Their counterparts, four hits without it and three hits with it, are not written down beside them.

The losing patterns have similar gaps. Game 2 ends with "1+1 nichts" and "0+2 nichts", although its heading promises every row and the patterns that win nothing. One main hit without a star, one star without a main hit and no hit at all are missing. Game 1 goes from one hit with the Zusatzzahl straight to no hit, game 3 goes from two hits to none, and game 4 has neither one plain hit nor the Traumzahl alone.

The second weakness is the raw form. The file comment says the fast form is compared on random fields, broken draws, raw bytes and, when present, the real draw history. A random tip of six numbers out of 45 matches a draw once in 8,145,060 cases, so random tips practically never reach the first class. On a machine without the real history, a mistake that affects only the top classes of the raw path could therefore pass.

I close the gaps in the table itself and then reuse the table for the other forms. More random tips would be the obvious alternative, but they cost run time and still leave the rare classes to chance. A separate table for raw records would repeat the same expectations and could drift away from the first one. Ten additional rows are enough: two for game 1, one for game 3, four for game 4 and three for game 2.

To keep the table complete, I add `TabellenEnthaltenJedesErreichbareMuster`. It marks the pattern of each row at index `3 * mainHits + extraHits` and then requires a mark for each reachable combination of main and extra hits. The bounds come from `core::hauptZahlen`, `core::hatSterne` and `core::ohneExtra`, so the test does not repeat the constants of the games. One combination must be left out: in game 1, six main hits use up all six numbers of the tip, so the Zusatzzahl cannot hit as well. That gives 13, 18, 7 and 14 patterns for games 1 to 4.

The same test asks `klasseDesMusters` for each row and compares both halves of the returned pair. The file comment describes the per-pattern table as matched against `klasseImSpiel` and `rangZeilen`, which deal with class numbers and their count, so the money slot from this function is probably not compared directly today. It matters because class and slot can differ: a caller that takes the class for the slot would read the wrong quota. For the pattern of three hits with the Traumzahl in game 4, the function has to return class 5 and slot 5.

The other new test, `AlleZeilenAlsRohsatzUndImBlock`, turns each tip into a 14-byte record with `testhilfe::tippSatz`. It expects the raw overload of `klasse` to return the row's `Treffer`. It then passes 70 copies of the record to `codes` and checks each code as well as the complete count array. Comparing the whole array also catches a count that lands under a second code. Copies are sufficient here, since the purpose is to bring each pattern through the block form at several positions; mixed blocks belong to the random comparison.

Empty fields need some care. A stored record can hold a missing number as "00" or as two blanks, and both read as 0, which must never hit, even when the draw's field is 0 too. The rows for deleted tips, which follow the game 2 rows, exist for this rule. I therefore write each row twice, once with 0 and once with -1 for an empty field, because `tippSatz` writes two blanks for a value below 0. For a row without an empty field both records are equal, which costs next to nothing.

Two examples show the effect. The tip 1, 2, 3, 9, 10, 11 with Traumzahl 3 has no row at present; now it expects `{5, 3, 1, 5}`, is stored as "01020309101103" and must give code 10 in all 70 places. The game 1 tip 1, 2, 8, 9, 10, 11 has no row either. It now expects `{0, 2, 0, 0}`, and both "01020809101100" and "010208091011" followed by two blanks must give code 6, counted 70 times.

Nothing in the program has to change for this. The header of `SchnelleKlasse` promises results identical to `gewinnKlasse` for raw records and for blocks, and the new checks rely on that promise and on the hand-written rows. The existing rows keep their expectations. The failure output names the row, and for the raw form also the record, so a broken pattern can be found at once. I also bring the file comment up to date, since the tables now serve the raw form and the per-pattern function too.

@@ -2,9 +2,10 @@
  * Checks the class rule evaluation::gewinnKlasse row by row for the four games (1 is 6 aus 45, 2
  * EuroMillionen, 3 Lotto Plus, 4 EuroDreams, as the table headings show). It also checks that
  * SchnelleKlasse, built once from a draw, returns the same Treffer for parsed fields, raw records
- * and whole blocks of records. The fast form is compared on random fields, broken draws, raw bytes
- * and, when present, the real draw history. The per-pattern table is matched against klasseImSpiel
- * and rangZeilen, and the money helpers are checked to clamp and saturate.
+ * and whole blocks of records. The fast form is compared on every table row, random fields, broken
+ * draws, raw bytes and, when present, the real draw history. The rows hold every pattern a tip can
+ * reach. The per-pattern table is matched against them, klasseImSpiel and rangZeilen, and the money
+ * helpers are checked to clamp and saturate.
  */
 #include "evaluation/gewinnklasse.h"
 
@@ -73,6 +74,8 @@
         {"nur ZZ", 1, z({7, 8, 9, 10, 11, 12, 0}), kAT, {8, 0, 1, 8}},
         {"2er+ZZ nichts", 1, z({1, 2, 7, 8, 9, 10, 0}), kAT, {0, 2, 1, 0}},
         {"1er+ZZ nichts", 1, z({1, 7, 8, 9, 10, 11, 0}), kAT, {0, 1, 1, 0}},
+        {"2er nichts", 1, z({1, 2, 8, 9, 10, 11, 0}), kAT, {0, 2, 0, 0}},
+        {"1er nichts", 1, z({1, 8, 9, 10, 11, 12, 0}), kAT, {0, 1, 0, 0}},
         {"0er nichts", 1, z({8, 9, 10, 11, 12, 13, 0}), kAT, {0, 0, 0, 0}},
         {"7. Feld = ZZ zaehlt nicht", 1, z({8, 9, 10, 11, 12, 13, 7}), kAT, {0, 0, 0, 0}},
         {"3er, 7. Feld = ZZ", 1, z({1, 2, 3, 8, 9, 10, 7}), kAT, {7, 3, 0, 7}},
@@ -82,6 +85,7 @@
         {"LP 4er", 3, z({1, 2, 3, 4, 7, 8, 0}), kAT, {5, 4, 0, 5}},
         {"LP 3er", 3, z({1, 2, 3, 7, 8, 9, 0}), kAT, {7, 3, 0, 7}},
         {"LP 2er", 3, z({1, 2, 7, 8, 9, 10, 0}), kAT, {0, 2, 0, 0}},
+        {"LP 1er", 3, z({1, 7, 8, 9, 10, 11, 0}), kAT, {0, 1, 0, 0}},
         {"LP nur ZZ", 3, z({7, 8, 9, 10, 11, 12, 0}), kAT, {0, 0, 0, 0}},
         // EuroDreams
         {"6er+TZ", 4, z({1, 2, 3, 4, 5, 6, 3}), kDR, {1, 6, 1, 8}},
@@ -89,10 +93,14 @@
         {"5er+TZ", 4, z({1, 2, 3, 4, 5, 9, 3}), kDR, {3, 5, 1, 3}},
         {"5er", 4, z({1, 2, 3, 4, 5, 9, 1}), kDR, {3, 5, 0, 3}},
         {"4er", 4, z({1, 2, 3, 4, 9, 10, 3}), kDR, {4, 4, 1, 4}},
+        {"4er ohne TZ", 4, z({1, 2, 3, 4, 9, 10, 1}), kDR, {4, 4, 0, 4}},
+        {"3er+TZ", 4, z({1, 2, 3, 9, 10, 11, 3}), kDR, {5, 3, 1, 5}},
         {"3er", 4, z({1, 2, 3, 9, 10, 11, 1}), kDR, {5, 3, 0, 5}},
         {"2er+TZ", 4, z({1, 2, 9, 10, 11, 12, 3}), kDR, {6, 2, 1, 6}},
         {"2er", 4, z({1, 2, 9, 10, 11, 12, 5}), kDR, {6, 2, 0, 6}},
         {"1er+TZ nichts", 4, z({1, 9, 10, 11, 12, 13, 3}), kDR, {0, 1, 1, 0}},
+        {"1er nichts", 4, z({1, 9, 10, 11, 12, 13, 1}), kDR, {0, 1, 0, 0}},
+        {"0er+TZ nichts", 4, z({9, 10, 11, 12, 13, 14, 3}), kDR, {0, 0, 1, 0}},
         {"0er nichts", 4, z({9, 10, 11, 12, 13, 14, 1}), kDR, {0, 0, 0, 0}},
         // EuroMillionen, every row and the patterns that win nothing
         {"5+2", 2, z({1, 2, 3, 4, 5, 1, 2}), kEU, {1, 5, 2, 1}},
@@ -109,7 +117,10 @@
         {"2+1", 2, z({1, 2, 20, 21, 22, 2, 9}), kEU, {12, 2, 1, 12}},
         {"2+0", 2, z({1, 2, 20, 21, 22, 8, 9}), kEU, {13, 2, 0, 13}},
         {"1+1 nichts", 2, z({1, 20, 21, 22, 23, 1, 9}), kEU, {0, 1, 1, 0}},
+        {"1+0 nichts", 2, z({1, 20, 21, 22, 23, 8, 9}), kEU, {0, 1, 0, 0}},
         {"0+2 nichts", 2, z({20, 21, 22, 23, 24, 1, 2}), kEU, {0, 0, 2, 0}},
+        {"0+1 nichts", 2, z({20, 21, 22, 23, 24, 1, 9}), kEU, {0, 0, 1, 0}},
+        {"0+0 nichts", 2, z({20, 21, 22, 23, 24, 8, 9}), kEU, {0, 0, 0, 0}},
         // A field reading 0 never hits: deleted tips, blank fields, draws without extra number
         {"geloescht AT", 1, z({}), kAT, {0, 0, 0, 0}},
         {"geloescht EU", 2, z({}), kEU, {0, 0, 0, 0}},
@@ -135,6 +146,56 @@
         // SchnelleKlasse built from the same draw must return the identical Treffer for the parsed
         // tip.
         EXPECT_EQ(SchnelleKlasse(f.spiel, f.ziehung).klasse(f.tipp), t) << f.was;
+    }
+}
+
+TEST(GewinnKlasse, TabellenEnthaltenJedesErreichbareMuster)
+{
+    // Per game the patterns that have a row, at 3 × mainHits + extraHits.
+    std::array<std::array<bool, SchnelleKlasse::kCodes>, core::kSpielProfile.size() + 1> gesehen{};
+    for (const Fall& f : faelle()) {
+        const int muster = 3 * f.erwartet.mainHits + f.erwartet.extraHits;
+        gesehen[static_cast<size_t>(f.spiel)][static_cast<size_t>(muster)] = true;
+        // The pattern alone gives the row's class and money slot.
+        const auto [klasse, slot] = evaluation::klasseDesMusters(f.spiel, f.erwartet.mainHits, f.erwartet.extraHits);
+        EXPECT_EQ(klasse, f.erwartet.klasse) << f.was;
+        EXPECT_EQ(slot, f.erwartet.moneySlot) << f.was;
+    }
+    for (int spiel : core::kSpielNummern) {
+        const int extras = core::hatSterne(spiel) ? 2 : core::ohneExtra(spiel) ? 0 : 1;
+        for (int h = 0; h <= core::hauptZahlen(spiel); ++h)
+            for (int e = 0; e <= extras; ++e) {
+                // Six main hits leave no number of the tip for the Zusatzzahl.
+                if (core::hatZusatzzahl(spiel) && h == 6 && e == 1)
+                    continue;
+                EXPECT_TRUE(gesehen[static_cast<size_t>(spiel)][static_cast<size_t>(3 * h + e)]) << spiel << ": " << h << "+" << e;
+            }
+    }
+}
+
+TEST(GewinnKlasse, AlleZeilenAlsRohsatzUndImBlock)
+{
+    // Random tips practically never reach the top classes, so the table rows go through the raw
+    // forms too.
+    constexpr qint64 kSaetze = 70;
+    for (const Fall& f : faelle()) {
+        const SchnelleKlasse schnell(f.spiel, f.ziehung);
+        const int muster = 3 * f.erwartet.mainHits + f.erwartet.extraHits;
+        // An empty field is stored as "00" or, written from -1, as two blanks.
+        for (int leer : {0, -1}) {
+            const auto feld = [&](int k) { return f.tipp[k] == 0 ? leer : f.tipp[k]; };
+            const QByteArray satz = testhilfe::tippSatz({feld(1), feld(2), feld(3), feld(4), feld(5), feld(6), feld(7)});
+            EXPECT_EQ(schnell.klasse(QByteArrayView(satz)), f.erwartet) << f.was << " " << satz.constData();
+            const QByteArray block = satz.repeated(kSaetze);
+            std::vector<std::uint8_t> codes(static_cast<std::size_t>(kSaetze));
+            std::array<std::int64_t, SchnelleKlasse::kCodes> jeCode{};
+            schnell.codes(block.constData(), kSaetze, codes.data(), jeCode);
+            for (int c : codes)
+                EXPECT_EQ(c, muster) << f.was << " " << satz.constData();
+            std::array<std::int64_t, SchnelleKlasse::kCodes> erwartet{};
+            erwartet[static_cast<std::size_t>(muster)] = kSaetze;
+            EXPECT_EQ(jeCode, erwartet) << f.was << " " << satz.constData();
+        }
     }
 }
 
